The form tests should check how often the fields and the drop-down report a change, not just the last text they reported. Today the fixture overwrites one string per element and ignores the option index, so a callback that runs twice, runs for a key that changed nothing, or passes the wrong index goes unnoticed. The tests should pin down the sequence of reports for typing, cursor movement, deletion, focus traversal, picking an option, picking the current option again and escaping from the open list. The existing checks must stay.

The field and drop-down callbacks in the FormFixture constructor each do a single assignment. The one for Name sets name, the one for Command sets command, and the one for the drop-down sets type. After any sequence of keys, a test can therefore read only the last text that each element reported. How many times a callback ran, and in which order the callbacks ran, is lost.

The drop-down loses one more thing. Its callback takes the text and an int, but the lambda leaves the int unnamed and drops it. If the form passed 0 together with "SSH", every check on f.type would still hold. The position is half of what DropDown::ChangedFunc delivers, so the fixture should keep it as well.

The Escape test shows the weakness best. After the list is closed it expects f.type to equal "Command". But type already holds "Command" from the moment the drop-down is added with initial option 0. If Escape wrongly picked that option again, the callback would assign the same text and the check would pass. The check only proves that SSH was not picked, not that nothing was picked.

The contracts that I want to test are documented in the widgets. InputField promises to run its callback after every key that changed the text, and never for keys that only move the cursor or the selection. DropDown promises to run its callback whenever an option is made current, including a pick of the option that is already current, and addDropDown runs it once for the initial option. All of these are statements about calls, so the fixture has to record calls.

I considered one counter per element, in the manner of goBackPresses. A counter catches a doubled call, but it says neither which text came with each call nor how calls from different elements interleave. A single list that all three callbacks append to answers both questions. I keep name, command and type as they are, because the existing checks read them and remain useful as short statements of the final value.

Each entry is a plain string: "Name: ls" for a field, and "Type 1: SSH" with the position for the drop-down. A small struct would also work, but GoogleTest prints a struct without a printer as raw bytes, while a vector of strings prints readably when a comparison fails. The alias Reports keeps the expected lists short inside the assertions.

Most tests care about what happened since some point, so takeReports returns the collected entries and leaves the list empty. A test can then press some keys, compare, press more keys and compare only the new entries. The first call also returns the entry from building the form, so a test must either expect "Type 0: Command" there or discard it deliberately. I prefer that to clearing the list inside the constructor, because the single initial report is itself worth checking.

The order of the members does not matter here. The drop-down's callback runs while the constructor body is still executing, and reports is declared after form, just as type is. Both are already constructed by then, since members are initialised before the body starts. The comment in the constructor explains this for type alone, so it has to cover reports too.

For typed text, take the case that ends with name "ls" and command "vi x". Under the present checks, a field that reported "ls" twice would look the same as a correct one. With the list, the expected value is "Type 0: Command", then "Name: l" and "Name: ls", then four entries from "Command: v" to "Command: vi x". A missing, extra or misplaced call changes that list and fails the comparison.

Keys that leave the text alone need a case of their own. Typing "ab" and then pressing Left, Right, Home and End should give just "Name: a" and "Name: ab". Two Backspaces then give "Name: a" and "Name: ", where the last entry carries the empty text. A further Backspace and a Delete in the empty field change nothing, so the list must stay empty. This relies on End putting the cursor behind the last character, which is what the editor's End motion is for.

The drop-down needs two situations. In the existing pick test I separate Down from the final Enter, so that opening the list and moving the highlight are shown to report nothing before "Type 1: SSH" arrives. The second situation is Enter pressed twice on the untouched drop-down, which picks the current option again. There f.type reads "Command" whether or not the callback ran, whereas the list must hold one new "Type 0: Command". This assumes that the list opens with the current option highlighted, which is probably so because option 0 is also where the highlight starts.

The traversal test gains the same kind of check at its end. It currently confirms that command is "x", and the full list should be the initial drop-down entry followed by a single "Command: x". That also shows that walking the focus across the drop-down does not pick anything. The Escape test should expect only the entry from building the form, which closes the gap described above. Nothing here alters the form itself, and the present assertions all remain, so any new failure would point to a callback that breaks its documented contract.

@@ -19,6 +19,10 @@
 using namespace script;
 using namespace styles;
 
+// What the callbacks of the fields and the drop-down reported, one entry per call: "Name: ls"
+// for a field, "Type 1: SSH" with the option's position for the drop-down.
+using Reports = std::vector<std::string>;
+
 // The new-command form as the menu builds it: two fields, the type drop-down
 // and the buttons Create and Go Back.
 struct FormFixture {
@@ -26,12 +30,21 @@
         form.setBorder(true);
         form.setTitle("Create New Command");
         form.setBorderColor(purple);
-        form.addInputField("Name", 20, [this](const std::string& text) { name = text; });
-        form.addInputField("Command", 20, [this](const std::string& text) { command = text; });
-        // The form runs this callback while it adds the drop-down. type is declared after form but
-        // exists already, since members are built before the constructor body starts.
+        form.addInputField("Name", 20, [this](const std::string& text) {
+            name = text;
+            reports.push_back("Name: " + text);
+        });
+        form.addInputField("Command", 20, [this](const std::string& text) {
+            command = text;
+            reports.push_back("Command: " + text);
+        });
+        // The form runs this callback while it adds the drop-down. type and reports are declared
+        // after form but exist already, since members are built before the constructor body starts.
         form.addDropDown("Type", {"Command", "SSH"}, 0,
-                         [this](const std::string& text, int) { type = text; });
+                         [this](const std::string& text, int index) {
+                             type = text;
+                             reports.push_back("Type " + std::to_string(index) + ": " + text);
+                         });
         // onCreate is looked up at each press, so a test can set it after the form is built;
         // calling it while empty would throw std::bad_function_call.
         form.addButton("Create", [this] {
@@ -67,8 +80,17 @@
         return -1;
     }
 
+    // The reports since the last call, oldest first. The first call also returns the one that
+    // adding the drop-down made.
+    Reports takeReports() {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     Form form;
-    std::string name, command, type;
+    std::string name, command, type; // the last text each one reported
+    Reports reports;
     int goBackPresses = 0;
     std::function<void()> onCreate;
 };
@@ -148,6 +170,22 @@
     EXPECT_EQ(f.name, "ls");
     EXPECT_EQ(f.command, "vi x");
     EXPECT_EQ(f.type, "Command"); // set when the drop-down was built
+    // One report from building the drop-down, then one per typed character; Tab adds none.
+    EXPECT_EQ(f.takeReports(),
+              (Reports{"Type 0: Command", "Name: l", "Name: ls", "Command: v", "Command: vi",
+                       "Command: vi ", "Command: vi x"}));
+}
+
+TEST(Form, OnlyKeysThatChangeTheTextAreReported) {
+    FormFixture f;
+    f.takeReports(); // drops the one from building the form
+    f.press(keys("ab", left, right, home, end));
+    EXPECT_EQ(f.takeReports(), (Reports{"Name: a", "Name: ab"}));
+    f.press(keys(backspace, backspace));
+    EXPECT_EQ(f.takeReports(), (Reports{"Name: a", "Name: "}));
+    // The field is empty now, so there is nothing left to delete.
+    f.press(keys(backspace, del));
+    EXPECT_EQ(f.takeReports(), Reports{});
 }
 
 // Which cell turns blue on white, and where the cursor stands, for each focus.
@@ -327,6 +365,8 @@
         EXPECT_EQ(f.focus(), steps[i].focus) << "step " << i;
     }
     EXPECT_EQ(f.command, "x"); // typed while the Command field had the focus
+    // The other x went to a button, and passing over the drop-down picked nothing.
+    EXPECT_EQ(f.takeReports(), (Reports{"Type 0: Command", "Command: x"}));
 }
 
 TEST(Form, EnterOnTheDropDownOpensItAndPickingKeepsTheFocus) {
@@ -335,10 +375,23 @@
     // The cast is unchecked and holds because the drop-down is the third item added.
     auto& type = static_cast<DropDown&>(f.form.item(2));
     EXPECT_TRUE(type.isOpen());
-    f.press(keys(down, enter));
+    f.press(keys(down));
+    // Opening the list and moving the highlight report nothing; this is from building the form.
+    EXPECT_EQ(f.takeReports(), (Reports{"Type 0: Command"}));
+    f.press(keys(enter));
     EXPECT_FALSE(type.isOpen());
     EXPECT_EQ(f.focus(), 2);
     EXPECT_EQ(f.type, "SSH");
+    EXPECT_EQ(f.takeReports(), (Reports{"Type 1: SSH"}));
+}
+
+TEST(Form, PickingTheCurrentOptionAgainIsReported) {
+    FormFixture f;
+    f.takeReports(); // drops the one from building the form
+    // The first Enter opens the list on the current option, the second picks it.
+    f.press(keys(tab, tab, enter, enter));
+    EXPECT_FALSE(static_cast<DropDown&>(f.form.item(2)).isOpen());
+    EXPECT_EQ(f.takeReports(), (Reports{"Type 0: Command"}));
 }
 
 TEST(Form, EscapeInTheOpenListOnlyClosesIt) {
@@ -348,6 +401,9 @@
     EXPECT_FALSE(type.isOpen());
     EXPECT_EQ(f.focus(), 2);
     EXPECT_EQ(f.type, "Command");
+    // type would read "Command" after a second pick of it too; the one report is from building
+    // the form.
+    EXPECT_EQ(f.takeReports(), (Reports{"Type 0: Command"}));
     // The list is closed now, so this Escape is left to the form, which goes to the first item.
     f.press(keys(escape));
     EXPECT_EQ(f.focus(), 0);
